When retention is interrupted or partly fails, the backup index can end up wrong. A backup the index does not know yet can be partly deleted before it is listed, and the next call may then take what is left for a backup still under way and skip it. Also, a backup whose removal fails stays listed even when its folder is gone. Try to have such backups listed before any removal starts, and drop entries for vanished folders after a failed removal. A failed index write must not stop removals, and failures stay unreported.

The header promises that a failure in KeepBackupsWithinLimits is not reported and that the next call tries again. That promise depends on the next call recognising what the previous one left behind. The function recognises a finished backup in two ways: the index has an entry for it, or its folder carries a mark that StateOf can read. If a failure removes both, nothing is left to try again with.

This can happen to a backup that is new to the index. Its entry exists only in the finished vector until WriteBackupIndex runs, and at present that is the last step, after every removal. RemoveBackup deletes a folder with everything in it, and the mark is one of the files in that folder. If the removal breaks off after the mark is deleted, and the program ends there or the index write fails too, the remaining folder has neither an entry nor a mark.

On the next call that folder goes through the branch for backups the index lacks. StateOf returns kUnderWay, because by its own definition a folder without a mark is a commit that did not finish, and the loop continues past it. The remaining files are then neither counted nor removed by this function. The recovery of unfinished commits may also look at such a folder, and how it treats one still has to be checked, but retention should not depend on that.

Take four finished backups D, C, B and A, with no index yet and only A marked in goes. Suppose the program ends while A is being deleted, just after its mark is gone. Under the present lines no index has been written, so the next call asks for A's state, gets kUnderWay and skips it. Under the new lines an index with all four entries is normally on the disk before RemoveBackup starts. The next call finds A there, does not ask for its state, and can select it for removal again.

The simplest cure would be to write the index before the removals on every call, but that costs a second write in the ordinary case. After a normal run the new backup is the newest one, while those being removed are usually older and already listed. I therefore write early only when a backup marked in goes is missing from the index that was read. That mostly means a store whose index is absent or unreadable, since ReadBackupIndex gives no entries in both cases.

A failure of this early write needs a decision. One option is to postpone the removal of the unlisted backups until they can be listed. I reject it because a full disk is a likely reason for the write to fail, and removing old backups is exactly what would free space. The removals therefore go ahead as they do today. In that case the protection is missing for this one call, which is no worse than the present behaviour.

The second weakness is in the handler around RemoveBackup. It assumes that something of the backup is left, so the entry goes into kept. That assumption fails when another program removes the same folder first, or when RemoveBackup raises only after the folder has gone. If some other removal has set indexChanged, the entry of the vanished folder is even written into the new index.

For example, let the index list C, B and A, all present when the call begins, with A marked in goes, and let another program delete A before this one reaches it. RemoveBackup then probably raises. At present kept holds three entries, indexChanged stays false and the index still names A. With the new lines the store is listed again, A is taken out of kept, indexChanged becomes true and an index with C and B is written.

I ask the store for its folders instead of examining the code of the failure. An error number such as ENOENT could also come from a file inside the folder that vanished during the removal, so it would not prove that the folder itself is gone. One listing after the loop answers the question for every failed removal at once, and it happens only when at least one removal failed. If that listing raises as well, kept stays as it is and the next call compares again.

The flag needs some care now that there can be two writes. After a successful early write the index matches finished, so indexChanged goes back to false. A successful removal or a dropped entry sets it again, and only then is the final write needed. If every removal fails and all the folders are still there, the early index is already correct. If the final write fails after removals, the index on the disk names folders that are gone, which the next call already corrects.

With both index writes and the second listing catching RunFailure themselves, the outer handler has a narrower meaning. It now covers only failures while the settings, the folders or the index are being read, which is before anything is removed. I say so in a comment there. Callers such as the command line programs and the main window still get no failure report, and the signature does not change.

Tests should pin down four cases. With no index and a removal that fails after deleting the mark, while the final index write fails as well, the next call must remove the rest. With an early write that fails, the marked backups must still go. With a folder that vanishes before its removal, the index must no longer name it after the same call. A removal that fails with the folder still present must keep its entry, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Reads the size limit from the settings and removes old backups that exceed the limits.
  * KeepBackupsWithinLimits first gathers an entry for each finished backup, then marks what has to
- * go, and only then deletes, so both limits are settled before the first folder is touched. The
- * index is written last, from what is really left.
+ * go, and only then deletes, so both limits are settled before the first folder is touched. When
+ * a backup that has to go is new to the index, the index is written before the first removal, so
+ * that a removal that breaks off leaves a backup the next call still knows. The last write of the
+ * index is made from what is really left.
  */
 #include "backups/BackupRetention.h"
 
@@ -43,6 +45,38 @@
   return *digits.value << shift;
 }
 
+namespace {
+
+// Replaces the index and says whether that worked. After a failure the old index stays, and the
+// next call finds where it differs from the folders.
+bool TryWriteIndex(FolderOps& fs, const BackupStore& store,
+                   const std::vector<BackupIndexEntry>& entries) {
+  try {
+    WriteBackupIndex(fs, store, entries);
+    return true;
+  } catch (const RunFailure&) {
+    return false;
+  }
+}
+
+// Takes out the entries whose folder is gone and says whether there were any. When the store
+// cannot be listed, every entry stays.
+bool DropVanishedBackups(FolderOps& fs, const BackupStore& store,
+                         std::vector<BackupIndexEntry>& entries) {
+  try {
+    const std::vector<std::string> names = store.Names(fs);
+    const std::set<std::string> present(names.begin(), names.end());
+    const auto vanished = [&present](const BackupIndexEntry& entry) {
+      return !present.count(entry.name);
+    };
+    return std::erase_if(entries, vanished) != 0;
+  } catch (const RunFailure&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void KeepBackupsWithinLimits(FolderOps& fs, const BackupStore& store, SettingsStore& settings) {
   try {
     const std::size_t keep = BackupsToKeep(settings);
@@ -60,7 +94,9 @@
         continue;
       }
       try {
-        // A rolled back backup counts as finished here; only one still under way is left out.
+        // Only backups that the index lacks come here. A rolled back one counts as finished; one
+        // without a mark is left out as still under way, even if it is the rest of a removal that
+        // broke off.
         if (store.StateOf(fs, name) == BackupState::kUnderWay) continue;
         finished.push_back(DescribeBackup(fs, store, name));
         indexChanged = true;
@@ -92,6 +128,16 @@
       total -= finished[i].bytes;
     }
 
+    // A removal that breaks off may already have taken the backup's mark, and then only the index
+    // can tell the rest from a backup under way. So one that goes is listed first.
+    bool unlistedGoes = false;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      if (goes[i] && !index.count(finished[i].name)) unlistedGoes = true;
+    }
+    // A failure here holds up no removal: on a full disk the removals are what makes room.
+    if (unlistedGoes && TryWriteIndex(fs, store, finished)) indexChanged = false;
+
+    bool removalFailed = false;
     std::vector<BackupIndexEntry> kept;
     for (std::size_t i = 0; i < finished.size(); ++i) {
       if (goes[i]) {
@@ -100,14 +146,20 @@
           indexChanged = true;
           continue;
         } catch (const RunFailure&) {
-          // What is left of it stays listed, and goes at a later call.
+          // What is left of it stays listed, and goes at a later call. Whether anything is left
+          // is looked up once, after the loop.
+          removalFailed = true;
         }
       }
       kept.push_back(finished[i]);
     }
+    // A removal also fails when another program has removed the folder first.
+    if (removalFailed && DropVanishedBackups(fs, store, kept)) indexChanged = true;
     // If this write fails after removals, the old index names folders that are gone, which the
     // next call notices and corrects.
-    if (indexChanged) WriteBackupIndex(fs, store, kept);
+    if (indexChanged) TryWriteIndex(fs, store, kept);
   } catch (const RunFailure&) {
+    // The settings, the folders or the index could not be read. Later failures are caught where
+    // they happen, so nothing has been removed yet; the next call tries again.
   }
 }
